The training screen fixture can hand a test a broken starting point without saying so. If the cloud fails to come up, the world is still built on top of it. A network change is never compared with what the reachability monitor reports. Which recorder stands in for which screen is a hand-kept chain of comparisons, where a wrong pairing goes unnoticed. Setup faults should be fatal failures at the step that went wrong, each recorder should be tied to its own screen's class name, and a refused recorder should say whether replacing or registering was refused. Existing tests must behave as they do now.

The fixture's job is to give each test a known starting point: a signed-in cloud, a world with the training screens registered, a network on Wi-Fi, and recorders where a test asks for them. Several of these steps take their own success for granted. When one of them does not work, the first visible sign is likely to be a failed expectation about a screen, which sends the reader to the wrong code. I want the fault to show at the step that caused it.

The first gap is in `SetUp`. It calls `TrainingCloudTest::SetUp()` and goes straight on to `world.emplace(worldOptions)`. A fatal googletest assertion returns only from the function that contains it, so a fatal failure in the base `SetUp` comes back here as an ordinary return. The world is then built, the screens are registered and the network is changed, all over a cloud that did not come up. Googletest skips the test body after that, but the rest of `SetUp` has already run and may have added failures of its own. `ASSERT_NO_FATAL_FAILURE` around the base call expresses exactly the condition I need. I use it around the construction of the world too, because that is the same kind of step.

Stopping early makes an empty `world` a normal state for `TearDown`, so the teardown has to allow for it. Today it calls `ZRProgressHUD::sharedView()->clearAll()` unconditionally, and the comment above justifies this with there still being a world to settle it in. `sharedView` makes the view on first use, so without a world the teardown would create a HUD only to clear it. I make the clearing depend on `world`. The calls after it can stay: resetting an empty optional is harmless, and `settle` only drains the dispatch queue when there is no world. The base teardown still runs in either case, so what the cloud did start is still taken down.

The second gap is in `network`. It sets the status, starts monitoring and settles, but does not look at the result. The monitor delivers a change on the main queue, and the reported status changes there, so once `settle` has returned the value of `networkReachabilityStatus()` should equal the argument. That comparison is the natural check. It has to come after `settle`, because before it the monitor may still report the previous status.

Take `network(platform::Reachability::kStatusNotReachable)`, where the status is 0, and suppose the monitor still reports 2, which is Wi-Fi. Under the present lines the call returns quietly. A test that then expects `hudText()` to be "public_netError" fails on the text, and nothing points at the network. Under the new lines `network` itself fails, showing 2 against 0 and saying that the monitor does not report the network it was given. When the monitor works, both versions leave the test in the same state, because the check only reads.

I compare with `networkReachabilityStatus()` rather than `currentNetworkStatus()`. The latter reads the simulated network at once, monitoring or not, so it would confirm little more than that `setStatus` stored its argument. The reported status also covers the start of monitoring and the delivery, and those are what screens that observe the monitor depend on.

The third gap is the chain of `if` statements in `openedInPlaceOf`. Each one pairs a screen's `kClassName` with a recorder type, and nothing ties the two together. If someone wrote `KVHotTopicsScreen::kClassName` next to `recorder<OpenedDetail>()`, it would compile, and the opener would get a controller that does not take the topic's inputs. Every typed recorder already inherits `kClassName` from the input interface it implements, so the key can come from the recorder type itself. A table built from the types alone leaves no second name to get wrong.

A lookup in that table gives the same result as the chain for every name. `KVMyTrainingScreen::kClassName` yields a maker of `OpenedMyTrainings` before and after. A name that no typed recorder claims, such as `kTotalTrainingClassName`, still gets a plain `OpenedScreen` that answers the name. The plain maker keeps its copy of the name, since it outlives the call that creates it. The table holds makers and not recorder objects, so two openings of one screen still get separate recorders. I build it as a static inside the lookup function, which means that nothing runs before the first use.

The registry call keeps its fatal assertion. Its message today is only the class name, although the code has just chosen between two operations with opposite preconditions: replacing needs a registered name, registering needs a free one. Storing the answer of `hasClass` in a local lets the message say which operation was refused, for example "replacing " followed by the name. I considered a non-fatal check so that later names are still installed, but that would weaken an existing check, so the loop still stops at the first refusal.

The signatures stay as they are, and callers do not have to change. One limit remains: a fatal failure inside `network` or `openedInPlaceOf` returns from that function only, so a test body that called it directly carries on. The failure is still recorded ahead of whatever follows from it. The existing suites cover the ordinary paths, since each test passes through `SetUp` and its Wi-Fi check. What they should pin down is that the typed recorders still receive their inputs and that switching between 0 and 2 passes the new comparison.

@@ -3,8 +3,14 @@
  * network on Wi-Fi, and can put recorders in place of the screens that get opened. The cloud comes
  * up before the world and goes down after it. `settle` is the common way to let queued work and
  * timed fades finish, and both the network change and the teardown end up in it.
+ *
+ * A step that fails is told at that step: no world is built over a cloud that did not come up, and
+ * a network change fails unless the monitor reports it.
  */
 #include "TrainingScreenWorld.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/Reachability.h"
@@ -16,26 +22,48 @@
 
 namespace {
 
+using Maker = platform::ui::ClassRegistry::Maker;
+
+// A typed recorder under the class name of the screen whose inputs it takes. The name comes from
+// the recorder's own type, so the two cannot be paired wrongly.
 // Each call of the maker builds a new recorder, so two openings of one screen never share what
 // they were given.
 template <class T>
-platform::ui::ClassRegistry::Maker recorder() {
-  return [] { return std::static_pointer_cast<platform::ui::ViewController>(std::make_shared<T>()); };
+std::pair<const std::string, Maker> typedRecorder() {
+  return {T::kClassName,
+          [] { return std::static_pointer_cast<platform::ui::ViewController>(std::make_shared<T>()); }};
+}
+
+// The maker that stands in for the screen `name`.
+Maker recorderFor(const std::string& name) {
+  static const std::map<std::string, Maker> typed = {
+      typedRecorder<OpenedDetail>(),
+      typedRecorder<OpenedTopic>(),
+      typedRecorder<OpenedMyTrainings>(),
+      typedRecorder<OpenedPlayer>(),
+      typedRecorder<OpenedMovement>(),
+  };
+  const auto found = typed.find(name);
+  if (found != typed.end()) return found->second;
+  // Names without a typed recorder get a plain one that only answers the name. The name is
+  // captured by value because the maker outlives this call.
+  return [name] { return std::static_pointer_cast<platform::ui::ViewController>(std::make_shared<OpenedScreen>(name)); };
 }
 
 }  // namespace
 
 void TrainingScreenTest::SetUp() {
-  TrainingCloudTest::SetUp();
-  world.emplace(worldOptions);
+  // A fatal failure in a called function only returns from that function, so each step is asked.
+  ASSERT_NO_FATAL_FAILURE(TrainingCloudTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(world.emplace(worldOptions));
   ASSERT_TRUE(screens::training::registerTrainingScreens().ok());
   network(platform::Reachability::kStatusReachableViaWiFi);
 }
 
 void TrainingScreenTest::TearDown() {
   // The progress HUD is a shared object that outlives the world, so it is cleared while there is
-  // still a world to settle it in.
-  ZRProgressHUD::sharedView()->clearAll();
+  // still a world to settle it in. A SetUp that stopped at the cloud left no world and no HUD.
+  if (world) ZRProgressHUD::sharedView()->clearAll();
   settle();
   world.reset();
   TrainingCloudTest::TearDown();
@@ -44,23 +72,12 @@
 void TrainingScreenTest::openedInPlaceOf(const std::vector<std::string>& classNames) {
   auto& classes = platform::ui::ClassRegistry::shared();
   for (const std::string& name : classNames) {
-    platform::ui::ClassRegistry::Maker maker;
-    if (name == KVTrainingDetailScreen::kClassName) maker = recorder<OpenedDetail>();
-    if (name == KVHotTopicsScreen::kClassName) maker = recorder<OpenedTopic>();
-    if (name == KVMyTrainingScreen::kClassName) maker = recorder<OpenedMyTrainings>();
-    if (name == KVTrainingPlayScreen::kClassName) maker = recorder<OpenedPlayer>();
-    if (name == KVTrainingMovementScreen::kClassName) maker = recorder<OpenedMovement>();
-    // Names without a typed recorder get a plain one that only answers the name. The name is
-    // captured by value because the maker outlives the loop.
-    if (!maker) {
-      maker = [name] {
-        return std::static_pointer_cast<platform::ui::ViewController>(std::make_shared<OpenedScreen>(name));
-      };
-    }
+    const auto maker = recorderFor(name);
     // Replacing and registering are separate calls, so the registry is asked first which one
     // applies.
-    ASSERT_TRUE((classes.hasClass(name) ? classes.replaceClass(name, maker) : classes.registerClass(name, maker)).ok())
-        << name;
+    const bool registered = classes.hasClass(name);
+    ASSERT_TRUE((registered ? classes.replaceClass(name, maker) : classes.registerClass(name, maker)).ok())
+        << (registered ? "replacing " : "registering ") << name;
   }
 }
 
@@ -69,6 +86,9 @@
   reachability.setStatus(status);
   reachability.startMonitoring();
   settle();
+  // The change is delivered on the main queue, so the monitor reports it only once settled.
+  ASSERT_EQ(reachability.networkReachabilityStatus(), status)
+      << "the monitor does not report the network it was given";
 }
 
 void TrainingScreenTest::settle() {
